The helpers in the check tests repeat themselves. The same iconv procedure is written out three times, each with its own buffer size and its own test for success. Reading a file whole is written out twice, and the trimming of a record's question line and options line is two copies of one loop. A reader has to compare the copies to learn whether their differences matter, and a correction to one is easily missed in the others. Please state each of these steps once, with every test still judging the same inputs by the same expectations.

I start with the iconv code, because it is the largest repetition. `gb18030`, `fromgb18030` and `isutf8` each open a descriptor, allocate an output string, set up the four variables that `iconv` advances, call it, compare the result with `(size_t)-1` and close the descriptor. The only thing that really differs between them is the pair of encodings and what the caller does with the outcome.

The copies also differ in ways that look meaningful and are not. The output buffer is `4 * utf8.size() + 4` in the first, `2 * s.size() + 1` in the second and `s.size() + 1` in the third, and two of the three need a comment to justify the factor. Only `isutf8` also tests `left == 0`. Two of them cut the output back to what was written, and the third does not because it discards the output. Anyone reading these has to work out that none of this changes an answer.

I want one function that takes the target encoding, the source encoding, the input and a string for the output, and returns whether the whole input was converted. The encodings go in the order that `iconv_open` uses, target first, so that a reader who knows the library is not misled. I call it `convert` and put it just before `gb18030`, in the first unnamed namespace, so the later helpers can use it too.

The three callers want different things on failure, and that decides the signature. `gb18030` records a test failure and still returns what it has, `fromgb18030` hands back the original bytes, and `isutf8` wants just the verdict. If `convert` held the gtest expectation itself, `isutf8` would fail the test on every bank with stray bytes, which is exactly what it exists to recognise. So `convert` returns a `bool` and fills `out`, and each caller keeps its own policy in a line or two.

For the buffer I keep the most generous of the three sizes. A character takes at least one byte in the source and at most four in the target, whichever of UTF-8 and GB18030 is on either side, so four times the input always suffices. The tighter factors save a little memory on strings that are released at once, and that is not worth a second rule to reason about. The comment has to change with this, since it currently speaks of UTF-8 in and GB18030 out.

The test for success becomes the stricter form, `iconv` not returning `(size_t)-1` and `left == 0`. This does not alter the answer for the two callers that lacked the second half: when `iconv` returns normally it has consumed all of its input, and a sequence cut off at the end is reported as an error. Empty input still succeeds, with four bytes of room and an output that is cut back to nothing.

Two inputs show that the results hold. For the two bytes `\xd6\xd0`, `fromgb18030` now allocates 5 bytes, receives the three bytes of 中 and returns them; with the shared function it allocates 12 bytes and returns the same three. For `\xff\xff`, `isutf8` gets an error from `iconv` and returns false both ways. `fromgb18030` on bytes that do not decode still returns `s`, because the conditional on the success flag stays, and the comment explaining it stays with it.

One property of `isutf8` needs care: its comment promises that it shares no code with the reader under test. That remains true, because `convert` lives in this test code and rests on `iconv` directly. Borrowing the decoding behind `readfield` would also have removed the repetition, but then the test would judge the reader with the reader's own code, so I rule that out.

The second repetition is reading a file whole. The corpus test and `Fix::read` both open an `std::ifstream` in binary mode and build a string from a pair of stream iterators, where the second is spelled as empty braces. Only the corpus test explains that spelling. A free function `contents`, given the path, holds the code and the explanation in one place. `Fix::read` stays as a one-line member, because its callers should go on saying `read()` without naming the path. A file that cannot be opened gives an empty string, as it does in both places today.

The third is in `shown`, where the question line and the options line are split into two vectors and then trimmed by two identical loops into `r`. Since the tab is the separator in both lines, I can join them with one more tab and split once. Joining `Q\tA` to `甲\t乙\t丙\t丁` gives `Q`, `A` and the four options, the same six entries in the same order as now.

Malformed lines must keep their field counts, because the comment there says that a well-formed record has exactly six entries. A split of n tabs gives n + 1 parts, so the joining tab adds exactly the boundary that the two separate vectors had. `Q\t\tA` with four options still gives seven entries, with an empty one in second place, and an options line with a doubled tab still gives an empty option at its position. I considered a nested loop over the two lines, but it needs another level for no gain.

No new test case is called for, since the tests built on these helpers already exercise them, and none of their expectations changes. What I should confirm by running the suite is that the generated banks and the corpus still pass, because a slip in `isutf8` or `shown` would probably show up there first. The helpers stay inside unnamed namespaces and the fixture, so nothing outside these tests can depend on them.

@@ -72,19 +72,37 @@
 	return q + "\t" + a + "\n" + o1 + "\t" + o2 + "\t" + o3 + "\t" + o4 + "\n";
 }
 
-std::string gb18030(const std::string &utf8)
-{
-	iconv_t cd = iconv_open("GB18030", "UTF-8");
-	// A character takes at least one byte in UTF-8 and at most four in GB18030, so four times the
-	// input is room enough.
-	std::string out(4 * utf8.size() + 4, '\0');
-	char *in = (char *)utf8.data(), *o = out.data();
-	size_t left = utf8.size(), room = out.size();
-	EXPECT_NE(iconv(cd, &in, &left, &o, &room), (size_t)-1);
+// All the bytes of the file at path, NULs and line ends unchanged because of the binary mode.
+std::string contents(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	// The empty braces make the end iterator, so the whole file is read.
+	return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Converts bytes between UTF-8 and GB18030, or from one of them to itself, into out, which must
+// be another string. Returns whether all of bytes could be converted; if not, out holds what was
+// converted before the failure. The encodings come in the order of iconv_open.
+bool convert(const char *to, const char *from, const std::string &bytes, std::string &out)
+{
+	iconv_t cd = iconv_open(to, from);
+	// A character takes at least one byte in the encoding it comes from and at most four in the
+	// one it goes to, so four times the input is room enough.
+	out.assign(4 * bytes.size() + 4, '\0');
+	char *in = (char *)bytes.data(), *o = out.data();
+	size_t left = bytes.size(), room = out.size();
+	bool whole = iconv(cd, &in, &left, &o, &room) != (size_t)-1 && left == 0;
 	iconv_close(cd);
 	// iconv has moved o past the last byte written; the unused zero bytes must go, or they would
 	// count as NULs in the bank.
 	out.resize(o - out.data());
+	return whole;
+}
+
+std::string gb18030(const std::string &utf8)
+{
+	std::string out;
+	EXPECT_TRUE(convert("GB18030", "UTF-8", utf8, out));
 	return out;
 }
 
@@ -319,31 +337,18 @@
 
 std::string fromgb18030(const std::string &s)
 {
-	iconv_t cd = iconv_open("UTF-8", "GB18030");
-	// Two bytes of GB18030 become at most three of UTF-8, and four bytes at most four, so twice
-	// the input is enough.
-	std::string out(2 * s.size() + 1, '\0');
-	char *in = (char *)s.data(), *o = out.data();
-	size_t left = s.size(), room = out.size();
-	bool ok = iconv(cd, &in, &left, &o, &room) != (size_t)-1;
-	iconv_close(cd);
-	out.resize(o - out.data());
+	std::string out;
 	// Bytes that do not decode are handed back as they were, so the comparison with the loader
 	// still has something to work on.
-	return ok ? out : s;
+	return convert("UTF-8", "GB18030", s, out) ? out : s;
 }
 
 // Converting UTF-8 to itself makes iconv validate it: a malformed or cut-off sequence returns an
 // error. It shares no code with the reader under test, which keeps the judgement independent.
 bool isutf8(const std::string &s)
 {
-	iconv_t cd = iconv_open("UTF-8", "UTF-8");
-	std::string out(s.size() + 1, '\0');
-	char *in = (char *)s.data(), *o = out.data();
-	size_t left = s.size(), room = out.size();
-	bool ok = iconv(cd, &in, &left, &o, &room) != (size_t)-1 && left == 0;
-	iconv_close(cd);
-	return ok;
+	std::string out;
+	return convert("UTF-8", "UTF-8", s, out);
 }
 
 // The six fields of each record as a person reads the lines: blank lines skipped, each line
@@ -367,13 +372,10 @@
 	// Lines are taken in twos; a question line left without options at the end makes no record
 	// here.
 	for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-		std::vector<std::string> q = split(lines[i], '\t'), o = split(lines[i + 1], '\t');
 		std::vector<std::string> r;
-		for (const std::string &f : q)
-			r.push_back(trim(f));
 		// The options follow the question and answer in one list, so a well-formed record has
 		// exactly six entries in the order the loader's fields are compared.
-		for (const std::string &f : o)
+		for (const std::string &f : split(lines[i] + "\t" + lines[i + 1], '\t'))
 			r.push_back(trim(f));
 		records.push_back(r);
 	}
@@ -493,10 +495,7 @@
 			if (e->d_name[0] == '.')
 				continue;
 			std::string path = std::string(folder) + "/" + e->d_name;
-			std::ifstream in(path, std::ios::binary);
-			// The empty braces make the end iterator, so the whole file is read, NULs and line
-			// ends unchanged because of the binary mode.
-			std::string bank((std::istreambuf_iterator<char>(in)), {});
+			std::string bank = contents(path);
 			if (check(bank).status == 0)
 				expectloadsasshown(bank, path);
 		}
@@ -519,11 +518,7 @@
 		// before fix opens it.
 		std::ofstream(path, std::ios::binary) << bytes;
 	}
-	std::string read()
-	{
-		std::ifstream in(path, std::ios::binary);
-		return std::string((std::istreambuf_iterator<char>(in)), {});
-	}
+	std::string read() { return contents(path); }
 	// Runs fix on the file; what it prints for people goes nowhere.
 	int fix()
 	{
